Registering a parameter index a second time replaces its name, type and default and drops its option elements, but the group from the earlier registration stays. A parameter registered again without a group is therefore still listed under the old one. A later registration should replace the earlier one completely, so that the group is empty until it is set again.

The rules for which parameter and which option element exist are also repeated across the registration calls and the queries. Each rule should be stated once, with the answers for unknown indices and elements unchanged.

The registry promises that a later registration for an index replaces the earlier one. SetParamInfo nearly does that: it takes the entry from slot, overwrites registered, name, type and defaultValue one by one, and finally clears elements. The one field it does not touch is group, so whatever SetParamGroup stored for the earlier registration survives.

Suppose index 2 is registered as an option called "Mode" with three elements and the group "Look", and is then registered again through SetParamInfo as "Amount" with FF_TYPE_STANDARD and default 0.5. Today the entry ends up with the new name, type and default and with no elements, but its group is still "Look". Nothing in the second registration asked for that. With the new code the same calls leave the group as an empty string, which is also what a parameter without a group answers.

The cause is the way the reset is written. It lists the fields to overwrite, so any field missing from that list silently keeps its old value. I could add a clear of group next to the clear of elements, and that would cure this case. It would keep the weakness, though, because the next field added to Param would need the same reminder. Building a fresh Param and moving it over the old entry turns the rule round: whatever the registration does not set starts at its default.

The order inside SetParamInfo matters here. The name argument is a plain pointer, and a subclass can pass the result of GetParamName for the same index, which points into the string of the entry being replaced. If I reset the entry in place first and assigned the name afterwards, I would destroy the text before copying it. So I fill the fresh entry completely, including its name, and only then call slot and move the entry in. If slot returns null, the fresh entry is simply discarded and the call has no effect, as today.

SetOptionParamInfo builds on SetParamInfo, so it gets the complete replacement without extra work. It still has to size the element list afterwards, because the fresh entry starts with an empty list. Today it calls slot a second time for that, although slot is the function that creates entries, and at this point the entry either exists already or has been refused. A plain lookup of the registered entry says this more honestly. For a refused index the lookup finds nothing and no list is sized.

The second part of the work concerns the lookup rules. The test that an index is inside params and that its entry is registered stands in find, in SetParamElementInfo and in SetParamGroup. The test that an element number is below elements.size() stands in SetParamElementInfo, GetParamElementName and GetParamElementValue. These copies agree at the moment, but they decide what counts as a gap, and registration and queries must not drift apart on that.

The obvious home would be a non-const overload of find, but that needs a new declaration in the class, and the class interface has no reason to change for an internal matter. Casting away the const from the result of find would avoid the declaration, but I do not want a cast in every registration call. Two small function templates in the unnamed namespace do the job. Param and Element are private types, but the templates only deduce them and never name them, so access control is no obstacle. Constness follows from the argument: a const registry yields a pointer to const, and a registration call gets a pointer it can write through.

The element lookup accepts a null entry and answers null for it, so the two lookups can be nested and the caller needs a single test. The option query for a name then returns either the stored text or null, and the query for a value returns false if the element is missing or the value pointer is null. In the failing case the caller's float is not written, and I say so in a comment there because test code and the host entry point both rely on the boolean answer.

Boundaries have to stay exactly where they are. With three elements at index 2, element 2 is the last valid one. Calling SetParamElementInfo with element 3 is ignored today because 3 >= 3, and it stays ignored because 3 < 3 is false. GetParamElementValue for element 3 returns false in both versions and leaves the float alone. The same holds for a gap in the registry: its registered flag is false, so it is treated like an index past the end.

The null handling of text arguments is the third small repetition: a null name or group is stored as an empty string in SetParamInfo, SetParamElementInfo and SetParamGroup. I give it a one-line helper so that the rule is also written down once. It returns a const char*, so the assignments to std::string work as before.

One visible change needs a check against callers: anything that registers an index again and counts on the old group will now see an empty one. The effect shell sets the group only when a table row has one, and it probably does so after registering the parameter, so a normal construction should keep its groups. The comment in SetParamGroup has to mention this, since the order of the calls now matters in a second way. A group given before the first registration is still dropped; I do not want to widen the change to holding groups for parameters that do not exist yet.

A test should use a small subclass that exposes the protected registration calls. It should register an option with a group and elements, register the same index again as a standard parameter, and expect the new name, type and default, an empty group and zero elements. A second case should register the index again with its own GetParamName result and expect the name to survive. A third should query the last element and the one after it, and check that the float keeps its earlier value when the answer is false.

@@ -1,9 +1,29 @@
 // Parameter registry of the kit.
 #include "ffgl/ffgl_plugin_manager.h"
+
+#include <utility>
 
 namespace {
 // Guards against a corrupt index growing the registry without bound.
 constexpr FFUInt32 kMaxParams = 1024;
+
+// The registered entry at an index, or null for a gap or an index past the end. Registration and
+// queries share this rule; a const registry yields a pointer to const.
+template <typename Params>
+auto* registeredAt(Params& entries, FFUInt32 index) {
+  const bool known = index < entries.size() && entries[index].registered;
+  return known ? &entries[index] : nullptr;
+}
+
+// One option element of an entry, or null when the entry is null or its list is too short.
+template <typename Entry>
+auto* elementAt(Entry* entry, FFUInt32 element) {
+  const bool known = entry && element < entry->elements.size();
+  return known ? &entry->elements[element] : nullptr;
+}
+
+// A registration may pass null for a text; the registry stores an empty string for it.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
 }  // namespace
 
 // Finds or creates the entry for a registration. Index 3 in an empty registry grows it to four
@@ -18,45 +38,45 @@
 // Lookup for queries: it never grows the registry and treats a gap like an index past the end, so
 // callers need a single null test.
 const CFFGLPluginManager::Param* CFFGLPluginManager::find(FFUInt32 index) const {
-  if (index >= params.size() || !params[index].registered) return nullptr;
-  return &params[index];
+  return registeredAt(params, index);
 }
 
 void CFFGLPluginManager::SetParamInfo(FFUInt32 index, const char* name, FFUInt32 type,
                                       float defaultValue) {
-  Param* p = slot(index);
-  if (!p) return;
-  p->registered = true;
-  p->name = name ? name : "";
-  p->type = type;
-  p->defaultValue = defaultValue;
-  // Registering an index again drops its old option elements, which must then be described afresh.
-  p->elements.clear();
+  // Registering an index again replaces the whole entry: its old group and option elements go too
+  // and must then be described afresh. The new entry is complete before the old one is touched,
+  // because name may point into the old one.
+  Param fresh;
+  fresh.registered = true;
+  fresh.name = textOrEmpty(name);
+  fresh.type = type;
+  fresh.defaultValue = defaultValue;
+  if (Param* p = slot(index)) *p = std::move(fresh);
 }
 
 void CFFGLPluginManager::SetOptionParamInfo(FFUInt32 index, const char* name, FFUInt32 elementCount,
                                             float defaultValue) {
   SetParamInfo(index, name, FF_TYPE_OPTION, defaultValue);
-  // Sized after SetParamInfo, because that call clears the list. New elements have an empty name
-  // and value 0 until SetParamElementInfo fills them.
-  if (Param* p = slot(index)) p->elements.resize(elementCount);
+  // Sized after SetParamInfo, because that call leaves the list empty. New elements have an empty
+  // name and value 0 until SetParamElementInfo fills them. An index that SetParamInfo refused is
+  // not found here either.
+  if (Param* p = registeredAt(params, index)) p->elements.resize(elementCount);
 }
 
 void CFFGLPluginManager::SetParamElementInfo(FFUInt32 index, FFUInt32 element, const char* name,
                                              float value) {
   // SetOptionParamInfo has to come first; an element of an unregistered or shorter parameter is
   // ignored without notice.
-  if (index >= params.size() || !params[index].registered) return;
-  Param& p = params[index];
-  if (element >= p.elements.size()) return;
-  p.elements[element].name = name ? name : "";
-  p.elements[element].value = value;
+  Element* e = elementAt(registeredAt(params, index), element);
+  if (!e) return;
+  e->name = textOrEmpty(name);
+  e->value = value;
 }
 
 void CFFGLPluginManager::SetParamGroup(FFUInt32 index, const char* group) {
-  // A group given before its parameter is registered is dropped.
-  if (index >= params.size() || !params[index].registered) return;
-  params[index].group = group ? group : "";
+  // A group given before its parameter is registered is dropped. Registering the parameter again
+  // empties the group, so it has to be set after the last registration.
+  if (Param* p = registeredAt(params, index)) p->group = textOrEmpty(group);
 }
 
 const char* CFFGLPluginManager::GetParamName(FFUInt32 index) const {
@@ -88,16 +108,16 @@
 }
 
 const char* CFFGLPluginManager::GetParamElementName(FFUInt32 index, FFUInt32 element) const {
-  const Param* p = find(index);
-  if (!p || element >= p->elements.size()) return nullptr;
-  return p->elements[element].name.c_str();
+  const Element* e = elementAt(find(index), element);
+  return e ? e->name.c_str() : nullptr;
 }
 
 bool CFFGLPluginManager::GetParamElementValue(FFUInt32 index, FFUInt32 element,
                                               float* value) const {
-  const Param* p = find(index);
-  if (!p || !value || element >= p->elements.size()) return false;
-  *value = p->elements[element].value;
+  const Element* e = elementAt(find(index), element);
+  // As with the default, a failed query leaves the caller's value untouched.
+  if (!e || !value) return false;
+  *value = e->value;
   return true;
 }
 
